The hashRandom tests still expect every step in the hashed text to be written as a default output stream writes it, so 1000000 and 1000004 are both expected as 1e+06. HashRandom.h promises otherwise: a whole step below 2^53 in magnitude keeps all its digits, and any other step takes the six-digit stream form. The tests also use hashRandom and hashtext without the noteweft namespace that declares them. Bring the tests in line with the header, including both sides of the 2^53 limit and fractional steps, so that they check the text that is really hashed.

The expected text comes from streamText, which sends the name, the key in hexadecimal and the step to one std::ostringstream. The stream keeps its default precision of six significant digits, so any step of a million or more can lose digits. HashRandom.h describes formatSuffix differently: a whole step below 2^53 in magnitude is written in full, and only the remaining steps use the default stream form. The expectation is therefore wrong for a whole class of steps, and it would accept the very collision that the full digits prevent.

Take key 0 and step 1234567. The present example expects ":0:1.23457e+06", while the header's contract gives ":0:1234567". Steps 1e6 and 1000004 are both expected as ":0:1e+06" today, although the contract gives ":0:1000000" and ":0:1000004". With the corrected expectations these two steps have different texts, so they no longer have to share a seed. A step of 12 with key 255 is ":ff:12" under either rule, which is why small steps do not reveal the problem.

I want streamText to stay an independent statement of the rule, so it should not call formatSuffix. The smallest way is to raise the stream's precision to 16 when the step is whole and its magnitude is below 9007199254740992.0. The largest such number, 9007199254740991, has sixteen digits, so the default floating format prints it in full without an exponent. Every other step keeps the default precision, and its text is what the function produces now.

Casting the step to std::int64_t would also print whole numbers in full, but it would turn -0.0 into "0", whereas the stream gives "-0" at present. The header does not mention the sign of zero, so I prefer not to change that expectation by accident. With the precision approach -0.0 still comes out as "-0". A NaN or an infinity fails the magnitude comparison, so neither needs a branch of its own.

The hard-coded seeds need more care, because two of them belong to the texts "Probability:0:1e+06" and "Note:7fffffffffffffff:1.23457e+06". Steps 1e6 and 1234567 no longer produce those texts. Steps 1000000.5 and 1234567.5 do, because they are not whole and six significant digits round them to 1e+06 and 1.23457e+06. Using those steps keeps the two digest constants valid and still checks the seed against a value that does not come from our own SHA-1 code. The whole steps 1e6 and 1234567 remain in the steps array, where streamText supplies their expected text.

The written examples should pin the rule with literal strings, since a mistake in streamText could otherwise hide a matching mistake in formatSuffix. I want the three large whole steps in full, 0.5 as a plain fraction, and the two large fractional steps in exponent form. The limit needs both sides: 9007199254740991 keeps its digits, while 9007199254740992 becomes "9.0072e+15". Key -1 with step -9007199254740991 gives a suffix of 35 characters, which is the maximum that the header states, so it is a useful case too.

The namespace is a separate obstacle to the same goal. hashRandom and hashtext are declared inside noteweft, and the arguments are plain pointers and numbers, so argument-dependent lookup cannot find hashRandom. A using directive after the includes covers both names and leaves the calls readable. Qualifying each call would work as well, but it would touch many lines without making any check clearer. The sha1 namespace is global, so its uses need nothing.

Some wording has to follow the rule. The opening comment and the comment above the steps array both describe six-digit output for steps that are now written in full. The test called TextIsWhatADefaultStringStreamWrites would also have a misleading name, so I rename it after the streamText comparison that it makes. Anyone who selects that test by its name has to use the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks that hashRandom seeds a juce::Random from the SHA-1 of the text name, colon, key in
- * hexadecimal, colon, step as a default std::ostringstream writes it. streamText builds that text
+ * hexadecimal, colon, step. A whole step below 2^53 in magnitude is written with all its digits,
+ * any other step as a default std::ostringstream writes it. streamText builds that text
  * on its own, and seedFromText hashes it and packs the first eight digest bytes little-endian into
  * a seed. Each test then compares twenty draws of hashRandom with a generator seeded that way.
  * hashtext::formatSuffix, which writes everything after the name, is also checked directly, down
@@ -17,6 +18,8 @@
 #include <sstream>
 #include <string>
 
+using namespace noteweft;
+
 namespace
 {
 // Zero, small positives, negatives and both int64 limits give the hexadecimal key at its shortest
@@ -31,8 +34,9 @@
                              std::numeric_limits<std::int64_t>::min(),
                              std::numeric_limits<std::int64_t>::max()};
 
-// Steps on both sides of 10^6, where six significant digits stop being enough: 999999 is written
-// whole, while 1e6 and 1000004 both come out as 1e+06.
+// Steps on both sides of 10^6, where the six significant digits of a default stream stop being
+// enough: 999999, 1e6 and 1000004 are whole and below 2^53, so each is written with all its
+// digits, while -1e300 is beyond that limit and keeps the exponent form.
 const double steps[] = {0.0,  1.0,     17.0,      -3.0, 999999.0, -999999.0,     1e6,
                         -1e6, 1000004, 1234567.0, 1e15, -1e300,   123456789012.0};
 
@@ -41,7 +45,12 @@
     std::ostringstream out;
     // std::hex stays set but only changes integers, so the step after it is still written in
     // default floating form.
-    out << name << ':' << std::hex << key << ':' << step;
+    out << name << ':' << std::hex << key << ':';
+    // Sixteen significant digits are enough for every whole number below 2^53, so such a step
+    // comes out in full and without an exponent. NaN and the infinities fail the comparison.
+    if (std::abs(step) < 9007199254740992.0 && std::trunc(step) == step)
+        out.precision(16);
+    out << step;
     return out.str();
 }
 
@@ -67,7 +76,7 @@
 }
 } // namespace
 
-TEST(HashRandom, TextIsWhatADefaultStringStreamWrites)
+TEST(HashRandom, TextMatchesTheStreamTextForEveryKeyAndStep)
 {
     for (auto key : keys)
         for (auto step : steps)
@@ -83,10 +92,22 @@
 
 TEST(HashRandom, TextCoversTheWrittenExamples)
 {
-    // 1000004 rounds to six significant digits and so gives the same text as 1e6.
+    // Whole steps keep all their digits up to 2^53 - 1. Fractional steps, and whole steps from
+    // 2^53 on, are rounded to six significant digits. Key -1 with step -(2^53 - 1) gives the
+    // longest suffix.
     const std::pair<std::int64_t, double> cases[] = {
-        {255, 12}, {-1, 0}, {0, 1e6}, {0, 1000004}, {0, 1234567}};
-    const char* expected[] = {":ff:12", ":ffffffffffffffff:0", ":0:1e+06", ":0:1e+06", ":0:1.23457e+06"};
+        {255, 12},        {-1, 0},
+        {0, 1e6},         {0, 1000004},
+        {0, 1234567},     {0, 0.5},
+        {0, 1000000.5},   {0, 1234567.5},
+        {0, 9007199254740991.0}, {-1, -9007199254740991.0},
+        {0, 9007199254740992.0}};
+    const char* expected[] = {":ff:12",       ":ffffffffffffffff:0",
+                              ":0:1000000",   ":0:1000004",
+                              ":0:1234567",   ":0:0.5",
+                              ":0:1e+06",     ":0:1.23457e+06",
+                              ":0:9007199254740991", ":ffffffffffffffff:-9007199254740991",
+                              ":0:9.0072e+15"};
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         char buffer[hashtext::suffixCapacity];
@@ -108,8 +129,9 @@
     const Case cases[] = {
         {"Gate", 255, 12, 0x7a1086963bf267abull},
         {"Humanize", -1, -3, 0x37c8a0093c02a85full},
-        {"Probability", 0, 1e6, 0xeffa685eba9110bdull},
-        {"Note", std::numeric_limits<std::int64_t>::max(), 1234567, 0xe5961953ea32cc45ull},
+        // These two steps are not whole, so they are hashed as 1e+06 and 1.23457e+06.
+        {"Probability", 0, 1000000.5, 0xeffa685eba9110bdull},
+        {"Note", std::numeric_limits<std::int64_t>::max(), 1234567.5, 0xe5961953ea32cc45ull},
         {"Velocity", std::numeric_limits<std::int64_t>::min(), 0, 0x2b7ac76bd4d25ad1ull},
     };
     for (const auto& c : cases)
